The layout tests rest on a few small hand-written grids. The offset case reads only the count-1 row, so nothing there checks the brackets in rows of higher counts, and the windows it asks for are few. Please widen this coverage. The expected output of both layout and layout-compare should be worked out from the draws by the stated rules, confirmed against the hand-written grids, and then compared with the tool for each window that fits a longer archive, at each valid offset. A mistake in counting, column placement or bracketing should then fail a test. Existing checks stay.

The offset test is where the gap is easiest to see. It asks for three draws at offset 1 and then compares only `r.Rows()[1]`, the row for count 1. Only 7 belongs to both the window and the next draw, and 7 has count 1, so no number of a higher count should be bracketed there. If the tool bracketed only the first row, this test would still pass.

A small input makes the point concrete. With the same four draws, a length of 2 and an offset of 2 select draws 1 and 2, and the known next draw is draw 3, which holds 1 to 5. Number 1 is in both window draws, so it belongs in row 2 and must read `[1]`, while number 2 is in draw 1 alone and must read `[2]` in row 1. The present test never asks for this window. I write its grid out in full, because it is the smallest case where a bracket falls outside the first row.

More literals of that kind do not scale. A grid for five draws has up to five rows and six columns, and there are 15 windows that fit an archive of that size over all its offsets. Written by hand, they would be long to read and easy to get wrong, and a reviewer could not tell a typing mistake from a rule. The rules themselves are short and already stated in the file's opening comment, so I prefer to express them once as a small model and let it produce the expected rows.

The model has to be independent of the engine's layout code, otherwise it would only confirm that the engine agrees with itself. `Window` picks the draws, `TallyOf` counts each number and remembers the place of its newest draw, and `ExpectedLayout` and `ExpectedCompare` arrange those tallies. The one engine helper it borrows is `Contains`, which only answers whether a number is in a combination. Everything else is plain loops over the draws that the test itself saved.

The order of the draws carries the newest-draw rule. The saved list is oldest first, so `TallyOf` can overwrite `newest` at every sighting, and the last write is the right one. That place counts from 1, which makes it directly the column index in the grid, since column 0 holds the count. Keeping the tallies in a `std::map` keyed by number gives the ascending order inside each cell without a separate sort.

A model can be wrong too, so it needs an anchor. In the first grid test, `r.Rows()` is already compared with a literal grid, and I compare the model with the same result. I do the same for the offset test and for the five side-by-side lists, where `rows` has just been checked against literals. If the model misreads a rule, these small cases fail next to a grid a person can read, and the wide sweep does not have to be debugged first.

The two commands differ in one respect that the model must keep. The layout brackets numbers of the known next draw, while the compare lists do not: at offset 2 of the three-draw archive the compare output for draw 1 is expected as plain numbers, although draw 2 also holds 1. So `ExpectedLayout` looks up `next` and `ExpectedCompare` has no such step. At offset 0 there is no next draw, and `next` becomes a combination of zeros, which no real number matches.

Lengths need care as well. The compare command cuts a length that passes the archive, so `Window` clamps its start at the first draw, and lengths 50 and 400 give the same list as 3 in the anchor case. For the layout command I only ask for lengths that fit after the offset, since the purpose here is the grid and not the treatment of an overlong window. In the sweep the compare lengths are always 1 to 5, so larger offsets also exercise the cut.

The longer archive is chosen deliberately. Numbers 1 to 5 each enter one draw after the previous one and then stay, so the newest draw of any window contributes a number to every row up to the largest count. Each draw is also the newest holder of some number, so no column is blank. How the tool prints a count that no number has is not something the stated rules settle, and I do not want the sweep to pin a guess about it.

One window of that archive shows what the sweep demands. Length 4 at offset 1 covers draws 1 to 4, with draw 5 as the next one. Row 1 is expected as `11, 12, 13`, then `21`, then `30`, then `[4]`. Row 2 has `[3], 20` under draw 4, row 3 has `10` under draw 3 and `[2]` under draw 4, and row 4 has `[1]` under draw 4. Brackets, repeated numbers and different newest draws all meet in a single grid.

The fixture needs one small change for this. `Save` takes the draws and writes them to the archive file, but afterwards the test has no copy to hand to the model. I let the fixture keep the list in `saved`, so the expected output always comes from the same draws as the file, and a test that saves a new archive cannot compare against the old one. The existing calls to `Save` work as before because the parameter type is the same vector under the name `Draws`.

When a sweep comparison fails, the rows alone would not say which window was asked for, so the message carries the length and the offset. The exit code is asserted first in each round, with the tool's error text, because an error run would otherwise appear as a confusing grid mismatch. Each run works in-process on a tiny archive, so 15 layouts and 5 comparisons should add little to the test time.

@@ -4,8 +4,18 @@
  * its newest draw in the window, in the row of how many window draws hold it. The compare command
  * puts five such lists side by side, one per window length, each as a count column and a numbers
  * column headed by its first and last draw.
+ *
+ * Small grids are written out by hand. A model of these rules, checked against them, then covers
+ * every window of a longer archive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/env.h"
@@ -18,18 +28,81 @@
 
 using Result = test::CliResult;
 using Rows = std::vector<std::vector<std::string>>;
+using Draws = std::vector<std::pair<int32_t, Combination>>;  // oldest first
+
+// The model works out both outputs from the draws alone; the offset must leave at least one draw.
+Draws Window(const Draws& draws, int len, int offset) {
+  const int end = static_cast<int>(draws.size()) - offset;
+  return Draws(draws.begin() + std::max(end - len, 0), draws.begin() + end);
+}
+
+// How many draws of a window hold a number, and the place of the newest of them, from 1.
+struct Tally {
+  size_t count = 0, newest = 0;
+};
+std::map<int, Tally> TallyOf(const Draws& window) {
+  std::map<int, Tally> tallies;
+  for (size_t i = 0; i < window.size(); ++i)
+    for (int n : window[i].second) {
+      ++tallies[n].count;
+      tallies[n].newest = i + 1;
+    }
+  return tallies;
+}
+
+void AddTo(std::string& cell, const std::string& entry) { cell += (cell.empty() ? "" : ", ") + entry; }
+
+Rows ExpectedLayout(const Draws& draws, int len, int offset) {
+  const Draws window = Window(draws, len, offset);
+  const Combination next = offset > 0 ? (draws.end() - offset)->second : Combination{};
+  Rows rows{{"Кол-во"}};
+  for (const auto& draw : window) rows[0].push_back(std::to_string(draw.first));
+  for (const auto& [n, tally] : TallyOf(window)) {
+    while (rows.size() <= tally.count) {
+      rows.push_back({std::to_string(rows.size())});
+      rows.back().resize(rows[0].size());
+    }
+    const std::string text = std::to_string(n);
+    AddTo(rows[tally.count][tally.newest], Contains(n, next) ? "[" + text + "]" : text);
+  }
+  return rows;
+}
+
+// The compare lists bracket nothing.
+Rows ExpectedCompare(const Draws& draws, const std::vector<int>& lens, int offset) {
+  Rows rows(1);
+  for (int len : lens) {
+    const Draws window = Window(draws, len, offset);
+    std::map<size_t, std::string, std::greater<>> list;  // by count, the largest first
+    for (const auto& [n, tally] : TallyOf(window)) AddTo(list[tally.count], std::to_string(n));
+    const size_t column = rows[0].size();
+    rows[0].push_back("Кол-во");
+    rows[0].push_back(std::to_string(window.front().first) + " - " + std::to_string(window.back().first));
+    size_t row = 0;
+    for (const auto& [count, numbers] : list) {
+      if (++row == rows.size()) rows.emplace_back();
+      rows[row].resize(column);
+      rows[row].push_back(std::to_string(count));
+      rows[row].push_back(numbers);
+    }
+  }
+  for (auto& row : rows) row.resize(rows[0].size());
+  return rows;
+}
 
 class CliLayoutTest : public ::testing::Test {
  protected:
   // Newest first {1,2,3,4,5}, {1,6,7,8,9}, {1,2,10,11,12}.
   void SetUp() override { Save({{1, {1, 2, 10, 11, 12}}, {2, {1, 6, 7, 8, 9}}, {3, {1, 2, 3, 4, 5}}}); }
-  void Save(std::vector<std::pair<int32_t, Combination>> draws) {
+  void Save(Draws draws) {
     DrawArchive a;
     for (const auto& [number, numbers] : draws) a.Append(test::Draw(number, numbers));
     a.Save(Env::Real(), ArchivePath(dir.Path()));
+    saved = std::move(draws);
   }
   Result Run(std::vector<std::string> args) { return test::RunCliIn(dir.Path(), std::move(args)); }
   test::TempDir dir;
+  Draws saved;  // the draws now in the archive file
 };
 
 TEST_F(CliLayoutTest, PrintsTheGridOfTheThreeDraws) {
@@ -42,6 +115,8 @@
                             {"2", "", "", "2"},
                             {"3", "", "", "1"}}));
   EXPECT_EQ(r.err, "");
+  // The model must give the grid written out above.
+  EXPECT_EQ(r.Rows(), ExpectedLayout(saved, 3, 0));
   // The default window holds all three; two leave the oldest out.
   EXPECT_EQ(Run({"layout"}).out, r.out);
   // Without draw 1, number 2 drops to count 1 and joins draw 3's column.
@@ -55,6 +130,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Of the window's numbers only 7 is in the next draw 4, so it alone is bracketed.
   EXPECT_EQ(r.Rows()[1], (std::vector<std::string>{"1", "10, 11, 12", "6, [7], 8, 9", "3, 4, 5"}));
+  EXPECT_EQ(r.Rows(), ExpectedLayout(saved, 3, 1));
+  // Draw 3 follows draws 1 and 2 and holds 1 and 2: the brackets appear in every row, not just the first.
+  EXPECT_EQ(Run({"layout", "--len", "2", "--offset", "2"}).Rows(),
+            (Rows{{"Кол-во", "1", "2"}, {"1", "[2], 10, 11, 12", "6, 7, 8, 9"}, {"2", "", "[1]"}}));
   // At offset 0 nothing is known of the next draw.
   EXPECT_EQ(Run({"layout", "--len", "1"}).Rows(), (Rows{{"Кол-во", "4"}, {"1", "7, 13, 14, 15, 16"}}));
 }
@@ -93,6 +172,7 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", "1", "2, 3, 4, 5, 6, 7, 8, 9", "2", "2", "2", "2", "2", "2"}));
   const std::string all = "3, 4, 5, 6, 7, 8, 9, 10, 11, 12";
   EXPECT_EQ(rows[3], (std::vector<std::string>{"", "", "", "", "1", all, "1", all, "1", all}));
+  EXPECT_EQ(rows, ExpectedCompare(saved, {1, 2, 3, 50, 400}, 0));
   // The default lengths all reach past three draws.
   EXPECT_EQ(Run({"layout-compare"}).Rows()[0][9], "1 - 3");
   EXPECT_EQ(Run({"layout-compare", "--offset", "2"}).Rows(),
@@ -101,5 +181,29 @@
                    "1, 2, 10, 11, 12", "1", "1, 2, 10, 11, 12"}}));
 }
 
+TEST_F(CliLayoutTest, EveryWindowOfALongerArchiveFollowsTheModel) {
+  // Numbers 1 to 5 each enter one draw after the previous one and stay, so the newest draw of any
+  // window has a number in every row; each draw is also the newest to hold some number, so no
+  // column is blank.
+  Save({{1, {1, 10, 11, 12, 13}},
+        {2, {1, 2, 10, 20, 21}},
+        {3, {1, 2, 3, 10, 30}},
+        {4, {1, 2, 3, 4, 20}},
+        {5, {1, 2, 3, 4, 5}}});
+  const int count = static_cast<int>(saved.size());
+  for (int offset = 0; offset < count; ++offset) {
+    const std::string offsetText = std::to_string(offset);
+    for (int len = 1; len <= count - offset; ++len) {
+      Result r = Run({"layout", "--len", std::to_string(len), "--offset", offsetText});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.Rows(), ExpectedLayout(saved, len, offset)) << "len " << len << ", offset " << offset;
+    }
+    // Past offset 0 the longest lengths are cut to the draws that remain.
+    Result r = Run({"layout-compare", "--lens", "1,2,3,4,5", "--offset", offsetText});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Rows(), ExpectedCompare(saved, {1, 2, 3, 4, 5}, offset)) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace px
